A restored screen layout can open a view with no size. When a view's section in the layout has no Height or Width, the value reads as 0, and the restore places the window with that 0. This happens to the multi-instance views, the processing-amplifier and converter panels, the SpotBase window and the EventBase view. The operator is left with a view marked open that cannot be used. Where a stored height or width is zero or negative, such a view should get the normal opening height or width for its kind. A positive stored dimension must keep working as it does today, including the enlargement of old channel panel sizes.

The restore trusts the size in a layout section completely. RestoreSlot copies e.Height and e.Width into locals, adjusts a few old channel panel values, and later hands the result to Place. RestoreUnit and RestoreShownHidden pass e.Width and e.Height to Place directly. ScreenLayoutEntry documents that a missing Height or Width reads as 0, so an incomplete section reaches Place as a real request for a window of zero width or height.

The result is worse than a view that fails to open. In all three functions the slot is marked open and the window is shown, so the station believes the view is there while the operator has nothing usable on the screen. Because the view counts as open, a later layout save probably records the zero size again, which would keep the fault alive in the file. Opening the layout a second time does not help either, because the same 0 is applied again.

Take a ServerView section with Open set, Left 300, Top 600, Channel 5 and neither size key. Today height and width are both 0, none of the comparisons with 4110, 5340 or 7410 match, and the window is placed at 300, 600 with size 0 by 0. With the new code both dimensions come from DefaultViewSize for ServerView. A mixed case shows why each dimension is handled separately: with Height 4110 and no Width, today's code gives height 4300 and width 0. The new code still gives height 4300, and takes only the width from DefaultViewSize.

I put the decision in one helper, RestoredSize, which takes the view kind and the entry and returns a ViewSize. The adjustment of old channel panel sizes moves into it, because that is the same question: which size does this section mean today? It keeps its ServerView condition and its numbers. It runs before the fallback, and since it only matches specific positive values, the two steps cannot interfere. RestoreSlot then binds width and height from the helper, so its two Place calls keep their arguments, and the other two functions ask the helper just before they place the window.

The code suggests another fallback, namely the size the window already has. I decide against it for two reasons. For a new panel, the comments say that its own load makes it compact or short, so the layout would open it smaller than a restored panel is meant to be. For a window that is already open, the outcome would depend on how the operator last sized it, or on whether it was maximized, so the same layout could give different screens. DefaultViewSize depends only on the kind, and the EventBase view and the SpotBase window already use it for their own size. Putting the check inside Place would also be possible, but Place receives only the form and numbers, and the old-size adjustment would remain separate.

I test for zero or less rather than for exactly zero, because a negative dimension in a damaged section is just as unusable. I add no minimum above that: a small positive size may be what the operator saved, and the restore should not second-guess it. Left and Top are left alone, since 0 is a legitimate position.

Two comments need to follow the change. RestoreSlot and RestoreUnit both say that the layout's size is the one the window opens at, which no longer holds when the section has none. They should speak of the restored size instead. The order they explain, loading first and placing afterwards, stays the same and still matters, because the panel's own load would otherwise override the chosen size.

A test should restore a slot view, a unit panel and a shown-and-hidden view from entries without sizes and compare the windows with DefaultViewSize for their kind. It should also cover one missing dimension beside a valid one, a slot that is already open, and a negative value. For the channel panels, heights 4110 and 5340 must still become 4300 and 5600, and width 7410 must still become 7785. An ordinary positive size must arrive at the window unchanged.

@@ -14,6 +14,23 @@
 
 // The highest selection of a slot kind's Channel: 96 server channels, 16 tape decks, 16 units.
 int16_t SelectionLimit(const ViewKind& kind) { return kind.channel_limit > 0 ? kind.channel_limit : 1; }
+
+// The size a view is restored at: the one its layout section stores. A section without a Height
+// or Width reads as 0 there, and a window of no size cannot be used: that dimension is then the
+// one the kind opens with, and the other keeps its stored value.
+ViewSize RestoredSize(const ViewKind& kind, const ScreenLayoutEntry& e) {
+    ViewSize size{e.Width, e.Height};
+    // Channel panels saved by older versions were smaller; they open at today's size.
+    if (kind.id == ViewKindId::ServerView) {
+        if (size.height == 4110) size.height = 4300;
+        else if (size.height == 5340) size.height = 5600;
+        if (size.width == 7410) size.width = 7785;
+    }
+    const ViewSize opening = DefaultViewSize(kind.id);
+    if (size.width <= 0) size.width = opening.width;
+    if (size.height <= 0) size.height = opening.height;
+    return size;
+}
 
 }  // namespace
 
@@ -372,14 +389,7 @@
 void ViewWindows::RestoreSlot(const ViewKind& kind, int slot, const ScreenLayoutEntry& e) {
     Slot* s = SlotOf(kind.id, slot);
     if (!s) return;
-    int height = e.Height;
-    int width = e.Width;
-    // Channel panels saved by older versions were smaller; they open at today's size.
-    if (kind.id == ViewKindId::ServerView) {
-        if (height == 4110) height = 4300;
-        else if (height == 5340) height = 5600;
-        if (width == 7410) width = 7785;
-    }
+    const auto [width, height] = RestoredSize(kind, e);
     if (!e.Open) {
         if (s->open) CloseView(kind.id, slot);
         return;
@@ -406,7 +416,7 @@
     s->open = true;
     ViewForm& w = Create(kind.id, slot);
     // Loaded first and then placed: a panel's own load gives it its compact height, and the
-    // layout's size is the one it opens at.
+    // restored size is the one it opens at.
     w.Load();
     Place(w, e.Left, e.Top, width, height);
     w.Show();
@@ -424,10 +434,11 @@
     if (e.Channel > 0) s.selection = e.Channel > SelectionLimit(kind) ? int16_t{1} : e.Channel;
     ViewForm* w = s.window.get();
     if (!s.open || !w) w = &Create(kind.id, 0);
-    // Loaded first and then placed: the panel's own load opens it short, and the layout's size is
+    // Loaded first and then placed: the panel's own load opens it short, and the restored size is
     // the one it opens at.
     if (!w->Loaded()) w->Load();
-    Place(*w, e.Left, e.Top, e.Width, e.Height);
+    const ViewSize size = RestoredSize(kind, e);
+    Place(*w, e.Left, e.Top, size.width, size.height);
     s.open = true;
     w->Show();
     w->SelectionChanged();
@@ -441,7 +452,8 @@
     }
     if (!s.window) Create(kind.id, 0);
     ViewForm& w = *s.window;
-    Place(w, e.Left, e.Top, e.Width, e.Height);
+    const ViewSize size = RestoredSize(kind, e);
+    Place(w, e.Left, e.Top, size.width, size.height);
     s.open = true;
     if (kind.id == ViewKindId::SpotBaseView) {
         if (auto* sb = st_.roles().Find<SpotBaseCommands>()) sb->UpdateSpotBaseExtraColumns();
